Some file-name rule tests can pass for the wrong reason. Both output strings start out with the same text, so a rule that leaves one string's old value in the other still looks as if it kept both. The row meant to show that a foreign prefix is refused has a title of digits only, which is refused anyway. Several junk-name rows have junk on both sides, so neither side is shown to be enough by itself. Make these checks prove what they claim, for both rules where the junk names are concerned, without changing the rules.

The weakness is in the tests, not in the two rules. Check starts artist and title from the same text, "<kept>", calls the rule, and compares each string with the table. Some table rows also carry two reasons for a refusal while they claim to test one. In both situations a broken rule can return what the table expects, so the check passes without proving its point.

The shared start value matters because NameRules.h promises that a cut which says nothing leaves both strings as they were. A rule could keep that promise by saving the old values and restoring them on a refusal. If it restored title from the saved artist by mistake, title would hold "<kept>" and Check would accept it. With different start values, title would hold "<artist before>" where "<title before>" is expected, and the comparison would fail. A correct rule passes in both versions.

I want the tables to keep "<kept>" as their marker, because it is easy to read and many rows use it. The alternative is to write each string's own start value into every row, but that makes the rows longer and lets a typing mistake weaken one of them. So a small helper, Expected, translates the marker: it returns the string's own old value for "<kept>" and the cell itself for anything else. Check remains the one place that knows the start values.

The prefix row is the clearest case of a masked reason. Its name begins with "X-1-", its title is "99", and its comment says that it is refused because the prefix is not LimeWire's. The header also refuses a title made only of digits. If ParseLimeWireName stopped looking at the prefix, it would cut the title "99", reject it as saying nothing, and still return 0 with both strings untouched. The row would stay green while the behaviour it names was gone.

Changing that title to "99 Problems" removes the second reason. A rule that ignores the prefix would then return 1 and assign both strings, and all three comparisons would fail. The present rule should return 0, because the header allows more than three dashes only when the name starts with "T-<digits>-". I also want a name that starts with "T-ab-", since the digits are part of the same condition. Its artist "A-B" supplies the extra dash, and its title "A Song" gives no other ground for refusal.

The junk rows have the same fault. "T-1-UNKNOWN ARTIST - Track 04.mp3" pairs a junk artist with a junk title, so a rule that recognises only one of them still returns 0. The rows with "untitled" and "track_12", and with question marks on both sides, work the same way. On the Kazaa side, "Unknown Artist - Track 1.mp3" has the same problem. The header says that the artist or the title is enough, and these rows cannot show that.

The remedy is to pair each kind of junk with a good partner. For example, "T-1-UNKNOWN ARTIST - A Song.mp3" is refused only if the artist is recognised, and "T-1-Some Artist - Track 04.mp3" only if the title is. I keep the rows with junk on both sides, because they still describe valid input and I do not want to drop a check. Two names with an extra dash repeat the idea for the longer LimeWire form, since that form probably finds the artist's end in a different way.

The Kazaa rule needs its own set, because the header states the junk condition for both functions while the table holds only three rows. It also has no row in this table that must succeed, so a rule that refused everything would pass here. "Unknown Pleasures - Trackside.mp3" and "Area 9 - 7 Roads.mp3" must return 1, which guards against matching "Unknown" or "Track" as a mere beginning, or treating any digit as junk. Rows that expect 1 cannot be masked in this way, because both sides have to be accepted.

I limit the new expectations to what the header says. It lists "Track 4", "untitled", "Unknown" and "Unknown Artist" in any case, as well as digits and lost characters. It does not mention an underscore, so I do not add "track_12" beside a good artist: the existing row is passed by "untitled" alone, and whether the underscore form counts still has to be checked in the rule. A junk artist combined with a missing extension is also left out, because the header does not clearly say whether the artist is assigned then.

One row is also in the wrong group. The name with the title "2002" expects 0, yet it stands under the comment saying that words which only begin like junk are names. It belongs with the rows where the title alone causes the refusal, so I move it there with its expectation and its remark about years unchanged. The comment then introduces only rows that succeed, and a reader can tell from the group which side of each name is being tested.

@@ -17,13 +17,24 @@
     const char* title;
 };
 
+// What the strings hold before the call. The two differ, so that a rule that
+// leaves one string's old value in the other is not taken for keeping both.
+const char* const kArtistBefore = "<artist before>";
+const char* const kTitleBefore = "<title before>";
+
+// A table's "<kept>" stands for the string's own old value.
+std::string Expected(const char* cell, const char* before)
+{
+    return std::string(cell) == "<kept>" ? before : cell;
+}
+
 template <typename Rule>
 void Check(Rule rule, const NameCase& c)
 {
-    std::string artist = "<kept>", title = "<kept>";
+    std::string artist = kArtistBefore, title = kTitleBefore;
     EXPECT_EQ(rule(c.name, artist, title), c.result) << c.name;
-    EXPECT_EQ(artist, c.artist) << c.name;
-    EXPECT_EQ(title, c.title) << c.name;
+    EXPECT_EQ(artist, Expected(c.artist, kArtistBefore)) << c.name;
+    EXPECT_EQ(title, Expected(c.title, kTitleBefore)) << c.name;
 }
 
 }  // namespace
@@ -45,7 +56,9 @@
         {"T-1-a-ha  - Hunting High-and-Low.mp3", 1, "a-ha", "Hunting High-and-Low"},
         {"T-1-a-ha - No dot", 0, "a-ha", "<kept>"},
         {"T-1-Jay-Z-99 Problems.mp3", 0, "<kept>", "<kept>"},  // no " - "
-        {"X-1-Jay-Z - 99.mp3", 0, "<kept>", "<kept>"},        // not LimeWire's prefix
+        // Not LimeWire's prefix. Artist and title are good, so only the prefix refuses these.
+        {"X-1-Jay-Z - 99 Problems.mp3", 0, "<kept>", "<kept>"},
+        {"T-ab-A-B - A Song.mp3", 0, "<kept>", "<kept>"},
     };
     for (const NameCase& c : cases) Check(ParseLimeWireName, c);
 }
@@ -60,16 +73,43 @@
         {"T-1-untitled - track_12.mp3", 0, "<kept>", "<kept>"},
         {"T-1-Artist - 0042 .mp3", 0, "<kept>", "<kept>"},
         {"T-1-???? - ????.mp3", 0, "<kept>", "<kept>"},  // characters lost to the code page
+        // The artist alone is enough to refuse a name with a good title.
+        {"T-9-01-A Song.mp3", 0, "<kept>", "<kept>"},
+        {"T-1-Unknown - A Song.mp3", 0, "<kept>", "<kept>"},
+        {"T-1-UNKNOWN ARTIST - A Song.mp3", 0, "<kept>", "<kept>"},
+        {"T-1-untitled - A Song.mp3", 0, "<kept>", "<kept>"},
+        {"T-1-???? - A Song.mp3", 0, "<kept>", "<kept>"},
+        {"T-1-???? - A Song - Live.mp3", 0, "<kept>", "<kept>"},
+        // So is the title alone, after a good artist.
+        {"T-1-Some Artist - Track 04.mp3", 0, "<kept>", "<kept>"},
+        {"T-1-Some Artist - Untitled.mp3", 0, "<kept>", "<kept>"},
+        {"T-1-Some Artist - Unknown.mp3", 0, "<kept>", "<kept>"},
+        {"T-1-Some Artist - ????.mp3", 0, "<kept>", "<kept>"},
+        {"T-1-A-B - Track 04.mp3", 0, "<kept>", "<kept>"},
+        {"T-1-Anne-Marie - 2002.mp3", 0, "<kept>", "<kept>"},  // digits only, even a year: the tag decides
         // Words that only begin like junk are names.
         {"T-1-Unknown Pleasures - Trackside.mp3", 1, "Unknown Pleasures", "Trackside"},
-        {"T-1-Anne-Marie - 2002.mp3", 0, "<kept>", "<kept>"},  // digits only, even a year: the tag decides
         {"T-1-Blink 182 - 7 Years.mp3", 1, "Blink 182", "7 Years"},
     };
     for (const NameCase& c : lime) Check(ParseLimeWireName, c);
     const NameCase kazaa[] = {
         {"Artist - .mp3", 0, "<kept>", "<kept>"},
         {"Unknown Artist - Track 1.mp3", 0, "<kept>", "<kept>"},
+        // The artist alone is enough to refuse a name with a good title.
         {"01 - Song.mp3", 0, "<kept>", "<kept>"},
+        {"Unknown - A Song.mp3", 0, "<kept>", "<kept>"},
+        {"Unknown Artist - A Song.mp3", 0, "<kept>", "<kept>"},
+        {"untitled - A Song.mp3", 0, "<kept>", "<kept>"},
+        {"???? - A Song.mp3", 0, "<kept>", "<kept>"},
+        // So is the title alone, after a good artist.
+        {"Some Artist - Track 1.mp3", 0, "<kept>", "<kept>"},
+        {"Some Artist - UNTITLED.mp3", 0, "<kept>", "<kept>"},
+        {"Some Artist - Unknown.mp3", 0, "<kept>", "<kept>"},
+        {"Some Artist - 2002.mp3", 0, "<kept>", "<kept>"},
+        {"Some Artist - ????.mp3", 0, "<kept>", "<kept>"},
+        // Words that only begin like junk, or only hold digits, are names.
+        {"Unknown Pleasures - Trackside.mp3", 1, "Unknown Pleasures", "Trackside"},
+        {"Area 9 - 7 Roads.mp3", 1, "Area 9", "7 Roads"},
     };
     for (const NameCase& c : kazaa) Check(ParseKazaaName, c);
 }
